When a step of the ribbon reach tests fails, the output often hides the cause. An unreadable or malformed wall scenario passes without comment. A folded panel that does not open or close is reported without detail. A window that refuses its size, or a popup that stays open, does not stop the pass, so follow-on failures bury the first one. Failures should name the file, page, panel, command or position concerned, and the checks made while the power-off lock runs should say what they expected. A pass should end once its footing is lost. Checks that pass today must still pass.

These tests drive a real window with a real pointer, so when one fails, the output is most of what a maintainer has to go on. I look at each helper and ask what it prints when its step goes wrong, and what the test does next. Several helpers do badly on one or both counts.

The first is `Scenario()`. If the wall fixture cannot be opened, it returns an empty string and says nothing. If the fixture opens but does not parse, it is worse: `QJsonDocument::fromJson` gives a null document, `object()` gives an empty object, and the code carries on by adding the `screenWall` entry to it.

Take a fixture cut off after `{"processor":`. Today `root` comes out empty, receives only `screenWall`, and is written to `wall-screens.json` as if it were a good scenario, whose path is returned. Whatever fails after that points at the simulator or the program, not at the fixture. With the new lines, `root.isEmpty()` is true, the test fails with the file name, the parser's own error text and its offset, and the function returns an empty path.

I keep the empty return value as the failure signal, because that is what the function already gives for an unreadable file, and the fixture that starts the simulator asserts that the start succeeds. `ADD_FAILURE` fits here because the function returns a `QString`, and the `ASSERT` macros only work in functions that return `void`. A failed write of the new scenario gets a message of its own too, with the path.

The second weak point is `ShowCategory`. `SetActiveCategory` returns false for a category that is not one of the bar's visible ones, and that result is dropped. If it ever happened, each command of that page would be reported as invisible, although the real problem is that the page never came up. I make the helper return a `bool`, fail once with the page's name, and let both loops go on to the next page.

Skipping the page is better than ending the whole pass in that case. One page that cannot be shown says nothing about the others, and the loops move independently from category to category. The page has already failed the test at that point, so nothing slips through.

`OpenFolded` returns null both when the button has made no popup and when a popup exists but stays hidden. Those are different faults, and the local `popup` already tells them apart once the wait is over. I report the failure inside the helper, with the panel's name, the point that was clicked and which of the two cases it was. The loop's own general message then becomes redundant, so the loop simply continues. A caller that also compares the result with `nullptr` probably prints a second, shorter failure, and I accept that because it is what stops the test there.

`CloseFolded` waits for two things: the popup closed, and the panel back in the frame's window. Its assertion has no message, so the two halves cannot be told apart. I add the panel's name and whether the popup is still open. If the message says it is closed, the panel itself did not return.

The control flow around that assertion matters more than its text. A failing `ASSERT_TRUE` in a `void` helper returns from the helper only, and the caller carries on. In the loop over panels, this means a popup left open can take the click meant for the next button, and the failures that follow are noise. `SizeWindow` asserts in the same way, so if the window never takes the small size, the commands are still measured against the wrong rectangle.

For those cases I check `HasFatalFailure()` after the call and return. `ASSERT_NO_FATAL_FAILURE` would read better, but it cannot be used in `WideStates` or `ExpectEveryCommandWithinReach`, which return values. In the test body, which is `void`, I do use it, around `SizeWindow` and `CloseFolded`. I considered giving these helpers a `bool` result as well, but `SizeWindow` belongs to the shared fixture, and GoogleTest already keeps the state I need.

An early return has one consequence to handle. The English test goes on to look at the list of folded panels, and a list cut short could add a second, misleading failure. It therefore returns as soon as the pass has ended with a fatal failure. The comment on the function now says that the list may be shorter in that case.

The messages for single commands also need work. The trace for a command holds only its numeric id, and the message for one outside the window gives its text but no coordinates. Suppose a command with id 33332 lies at 1290,60 with a size of 40x22, and the window is at 0,0 with a size of 1280x800. Today the output says that its text lies outside the window. With the new lines the trace holds the id and the text together, and the message gives `1290,60 40x22` against `0,0 1280x800`, which shows at once that the command has run off the right edge. The same text for a rectangle serves the folded button. For the button's label I leave the `QString` comparison as strict as it is and add both strings as readable text, since GoogleTest has no printer of its own for `QString`, and this matters most for the Chinese pages.

The last group is the set of checks made after screens on is pressed during the lock. There are five bare expectations in a row, and a reader has to work out what each one stands for. Each now says what went wrong. For `AllScreens(0)` I word it as not every screen being off, because the helper probably also returns false when the simulator reports no screens, and a claim that a screen came on would then be wrong.

On a passing run the conditions and their order stay as they are. The only added conditions are that the fixture parses to a non-empty object and that the ribbon accepts each page, and both have to hold already for commands to be found on a page. The new behaviour shows only when something is broken, so I don't think it needs a test of its own. To check it by hand, I would truncate the fixture for a moment and confirm that the first failure names that file.

@@ -42,16 +42,29 @@
     QString Scenario() override
     {
         QFile file(testsupport::Fixture(QStringLiteral("pointer/fixtures/wall.json")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the wall's scenario could not be opened: " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
-        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonParseError problem;
+        QJsonObject root = QJsonDocument::fromJson(file.readAll(), &problem).object();
+        if (root.isEmpty()) {
+            ADD_FAILURE() << "the wall's scenario holds no JSON object: " << file.fileName().toStdString() << ": "
+                          << problem.errorString().toStdString() << " at offset " << problem.offset;
+            return {};
+        }
         root[QStringLiteral("screenWall")] = QJsonObject{
             {QStringLiteral("groups"), QJsonArray{QJsonObject{{QStringLiteral("group"), kScreenGroup},
                                                               {QStringLiteral("protocols"), QJsonArray{kScreenProtocol}},
                                                               {QStringLiteral("cols"), 3},
                                                               {QStringLiteral("rows"), 2}}}}};
         const QString path = m_scenarios.File(QStringLiteral("wall-screens.json"));
-        return m_scenarios.Write(QStringLiteral("wall-screens.json"), QJsonDocument(root).toJson()) ? path : QString();
+        if (!m_scenarios.Write(QStringLiteral("wall-screens.json"), QJsonDocument(root).toJson())) {
+            ADD_FAILURE() << "the scenario with the screen wall could not be written: " << path.toStdString();
+            return {};
+        }
+        return path;
     }
 
     // The language the operator left the program in, named by the test; the controller's device
@@ -81,28 +94,58 @@
 
     CRibbonBar& Ribbon() const { return m_frame->m_wndRibbonBar; }
 
-    // The page shown, its elements' states set by an update pass.
-    void ShowCategory(CRibbonCategory* category)
-    {
-        Ribbon().SetActiveCategory(category);
+    // A rectangle and a command as the failures name them.
+    static std::string RectText(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+    static std::string CommandText(const CRibbonElement& element)
+    {
+        return QStringLiteral("%1 \"%2\"").arg(element.GetID()).arg(element.GetText()).toStdString();
+    }
+
+    // The page shown, its elements' states set by an update pass; false, with a failure, when the
+    // ribbon does not take the page.
+    bool ShowCategory(CRibbonCategory* category)
+    {
+        if (!Ribbon().SetActiveCategory(category)) {
+            ADD_FAILURE() << "the ribbon did not show its page " << category->GetName().toStdString();
+            return false;
+        }
         QCoreApplication::processEvents();
         m_frame->GetCommandRouter()->RunIdleUpdate();
-    }
-
-    // The operator clicks the folded panel's button; back once its popup shows.
+        return true;
+    }
+
+    // The operator clicks the folded panel's button; back once its popup shows. Null, with a
+    // failure, when none shows.
     QFrame* OpenFolded(CRibbonPanelButton* button)
     {
-        m_pointer.Click(GlobalCentre(button));
+        const QPoint at = GlobalCentre(button);
+        m_pointer.Click(at);
         QFrame* popup = nullptr;
         const bool shown = QTest::qWaitFor([&] { return (popup = button->GetPopup()) && popup->isVisible(); }, kWaitMs);
-        return shown ? popup : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "the button of the folded panel \"" << button->GetPanel()->GetName().toStdString()
+                          << "\", clicked at " << at.x() << ',' << at.y() << ", "
+                          << (popup ? "has a popup that stayed hidden" : "has no popup");
+            return nullptr;
+        }
+        return popup;
     }
     // The operator clicks the button again: the popup closes and the panel goes back.
     void CloseFolded(CRibbonPanelButton* button)
     {
         m_pointer.Click(GlobalCentre(button));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !button->IsPopupShown() && button->GetPanel()->window() == m_frame; },
-                                    kWaitMs));
+                                    kWaitMs))
+            << "the folded panel \"" << button->GetPanel()->GetName().toStdString()
+            << "\" did not go back to the page; its popup is " << (button->IsPopupShown() ? "still open" : "closed");
     }
 
     // Each command of each page as a window wide enough for every page shows it.
@@ -110,9 +153,12 @@
     {
         std::map<uint, Shown> states;
         SizeWindow(kWide);
+        if (HasFatalFailure())
+            return states;
         for (int c = 1; c < Ribbon().GetCategoryCount(); ++c) {
             CRibbonCategory* category = Ribbon().GetCategory(c);
-            ShowCategory(category);
+            if (!ShowCategory(category))
+                continue;
             EXPECT_EQ(category->GetFoldedCount(), 0) << category->GetName().toStdString();
             for (const CRibbonElement* element : RibbonCommands(*category))
                 states[element->GetID()] = {element->isEnabled(), element->IsChecked()};
@@ -122,16 +168,21 @@
 
     // At 1280 x 800 every command of every page lies inside the window, on the page or in its
     // folded panel's popup, opened with the pointer, and shows the state it has on a wide page.
-    // Returns the panels found folded, as "page/panel".
+    // Returns the panels found folded, as "page/panel"; only those found so far when a fatal
+    // failure (a window not sized, a popup not closed) ends the pass.
     QStringList ExpectEveryCommandWithinReach()
     {
         const std::map<uint, Shown> wide = WideStates();
-        SizeWindow(kSmallest);
+        if (!HasFatalFailure())
+            SizeWindow(kSmallest);
+        if (HasFatalFailure())
+            return {};
         const QRect window = GlobalRect(*m_frame);
         QStringList folded;
         for (int c = 1; c < Ribbon().GetCategoryCount(); ++c) {
             CRibbonCategory* category = Ribbon().GetCategory(c);
-            ShowCategory(category);
+            if (!ShowCategory(category))
+                continue;
             for (int p = 0; p < category->GetPanelCount(); ++p) {
                 CRibbonPanel* panel = category->GetPanel(p);
                 const std::string where = (category->GetName() + QLatin1Char('/') + panel->GetName()).toStdString();
@@ -140,19 +191,22 @@
                 if (button) {
                     folded << category->GetName() + QLatin1Char('/') + panel->GetName();
                     EXPECT_TRUE(button->isVisible());
-                    EXPECT_TRUE(window.contains(GlobalRect(*button)));
-                    EXPECT_EQ(button->ShownText(), panel->GetName());
-                    if (!OpenFolded(button)) {
-                        ADD_FAILURE() << "the folded panel's button opened no popup";
+                    EXPECT_TRUE(window.contains(GlobalRect(*button)))
+                        << "the panel's button at " << RectText(GlobalRect(*button)) << " lies outside the window at "
+                        << RectText(window);
+                    EXPECT_EQ(button->ShownText(), panel->GetName())
+                        << "the button shows \"" << button->ShownText().toStdString() << "\" for \""
+                        << panel->GetName().toStdString() << '"';
+                    if (!OpenFolded(button))
                         continue;
-                    }
                     m_frame->GetCommandRouter()->RunIdleUpdate();
                 }
                 for (const CRibbonElement* element : RibbonCommands(*panel)) {
-                    SCOPED_TRACE(element->GetID());
+                    SCOPED_TRACE(CommandText(*element));
                     EXPECT_TRUE(element->isVisible());
                     EXPECT_TRUE(window.contains(GlobalRect(*element)))
-                        << element->GetText().toStdString() << " lies outside the window";
+                        << "the command at " << RectText(GlobalRect(*element)) << " lies outside the window at "
+                        << RectText(window);
                     const auto state = wide.find(element->GetID());
                     if (state == wide.end()) {
                         ADD_FAILURE() << "not on the page in a wide window";
@@ -161,8 +215,12 @@
                     EXPECT_EQ(element->isEnabled(), state->second.enabled);
                     EXPECT_EQ(element->IsChecked(), state->second.checked);
                 }
-                if (button)
+                if (button) {
                     CloseFolded(button);
+                    // A popup left open could take the click meant for the next panel's button.
+                    if (HasFatalFailure())
+                        return folded;
+                }
             }
         }
         return folded;
@@ -183,6 +241,9 @@
 TEST_F(ribbonReachesEveryCommand, EveryCommandWithinReachInEnglish)
 {
     const QStringList folded = ExpectEveryCommandWithinReach();
+    // A pass that ended early has said why; its list of folded panels is not whole.
+    if (HasFatalFailure())
+        return;
     // The Basic page does not fit 1280 pixels in English: its screen control is folded.
     const CRibbonElement* off = Ribbon().FindByID(kScreensOff);
     ASSERT_NE(off, nullptr);
@@ -203,7 +264,7 @@
 
 TEST_F(ribbonReachesEveryCommand, ScreenControlWorksFromItsFoldedButtonInEnglish)
 {
-    SizeWindow(kSmallest);
+    ASSERT_NO_FATAL_FAILURE(SizeWindow(kSmallest));
     CRibbonElement* off = Ribbon().FindByID(kScreensOff);
     CRibbonElement* on = Ribbon().FindByID(kScreensOn);
     ASSERT_TRUE(off && on);
@@ -232,12 +293,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !on->isEnabled(); }, kWaitMs)) << "screens on is enabled during the lock";
     const int onBefore = PowerCalls(true);
     m_pointer.Click(GlobalCentre(on));
-    EXPECT_TRUE(button->IsPopupShown());
-    EXPECT_EQ(PowerCalls(true), onBefore);
-    EXPECT_TRUE(AllScreens(0));
-    EXPECT_TRUE(countdown->IsCounting());
-    EXPECT_TRUE(countdown->isVisible());
-    CloseFolded(button);
+    EXPECT_TRUE(button->IsPopupShown()) << "the popup closed on a command that is not taken";
+    EXPECT_EQ(PowerCalls(true), onBefore) << "screens on reached the screen wall during the lock";
+    EXPECT_TRUE(AllScreens(0)) << "not every screen is off during the lock";
+    EXPECT_TRUE(countdown->IsCounting()) << "the countdown stopped before its end";
+    EXPECT_TRUE(countdown->isVisible()) << "the countdown does not show during the lock";
+    ASSERT_NO_FATAL_FAILURE(CloseFolded(button));
 
     // The countdown hurried to its end, as the demo's tour does; then screens on reaches the wall.
     const int seconds = countdown->GetSecondsLeft();
